The driver's cash figures contradict the wallet. On the active orders page, inactive_total is reduced by orders the customer paid by card, and it goes negative once the cash is handed over. The wallet belongs to the first driver, yet a pay-on-delivery order completed by another driver is credited to it, so the first driver sees and can hand over money he did not take. Another driver who repeats the last collection code is told that his cash was already handed over. inactive_total should count only cash still in the wallet from orders off the page, and only the first driver's deliveries should reach the wallet.

The active orders page reports three amounts under wallet_balance. active_total and active_collected are summed over the orders on the page, and inactive_total is derived as the wallet's cash minus active_collected. That subtraction is meant to give the cash that comes from orders no longer on the page. It is only right when everything in active_collected is cash and is still in the wallet, and the handlers in this file break both assumptions.

The first assumption fails for card payments. complete() accepts "cash" or "credit" as the customer's method and books a "credit" payment to the "card" account. The sum in activeOrders() does not look at the method, so a complete order paid by card raises active_collected and is then subtracted from a cash balance it never entered. With 120 in cash from older orders and one order of 80 completed by card today, the page gives 120 minus 80, which is 40. The older cash is still 120.

The second assumption fails after a hand-over. collect() writes a "debit" on the "cash" account, but the completed order stays on the page. If the driver completes one cash order of 50 and hands over all of it, the wallet's cash is 0, active_collected is still 50, and inactive_total becomes -50. A negative amount of cash makes no sense to a screen that displays it.

The third problem is whose wallet it is. The comment in activeOrders() says that the book has a single wallet belonging to the first driver, and activeOrders(), wallet() and collect() all compare the caller with drivers.front(). complete() makes no such comparison. When a second driver delivers a cash order of 50, the entry goes into the first driver's wallet, whose balance rises by 50 and who can hand that money over. The second driver's own page shows 0 minus 50, again -50.

collect() has a smaller version of the same mix-up. A driver other than the first always has zero cash there, so he reaches the branch that compares the token with lastToken_. If he sends the code the first driver used last, he is told that the cash was already handed over. That answer is meant for a resent request, and he has handed over nothing.

All of these come from the same cause: the rules about who owns the wallet and what counts as its cash are written out separately in each handler, and one handler lacks the ownership rule entirely. I therefore put the rules into small helpers in the anonymous namespace. ownsWallet() says whether a driver is the wallet's owner, balanceOf() gives the cash and card balances or zeros for anyone else, and paidInCash() decides which account a payment belongs to. The first two take the book as a const reference and are called while the handlers hold its mutex, so they do not lock anything themselves.

For the page I collect the sums in a small struct, DeliveryCash, with a third amount beside the existing two: the part of the collected money that was paid in cash. active_total and active_collected keep their present meaning, because a card payment on delivery is still collected money. Only inactive_total changes, since it is the one derived from the cash account. In the card example the cash part is 0, so inactive_total is 120.

For hand-overs I limit the result at zero. This also amounts to a sensible rule for partial hand-overs, namely that the oldest cash leaves first. With 120 of older cash and 50 from an order on the page, the wallet holds 170. After handing over 140 it holds 30, and the present code gives 30 minus 50, which is -20. Under the new rule the 140 covers all of the older 120 and 20 of today's 50, so nothing older is left and inactive_total is 0. If only 100 is handed over, 70 remain and the result is 20, the same as today.

I considered finding the cash part by matching wallet entries to order references instead of reading customerPayment. It would be stricter, but it would also change the figure for any complete order that has no entry, and I would have to check the book's initial data before relying on it. The order's customerPayment is set in complete() right where the account is chosen, so it is enough. An order with no recorded method is treated as cash, which is how every order is treated now, so that case gives the same amount as before unless the zero limit applies.

In complete() the choice is what to do with another driver's payment. Giving every driver a wallet would be more complete, but a "debit" entry carries the store's name and no driver, so the entries cannot say whose hand-over it was, and WalletEntry is declared in a header that other modules share. The other handlers already treat such a driver as having no wallet. The consistent fix is that his delivery completes normally, stores the customer's method and adds no wallet entry. The cash_collected figure still counts it, because the driver did take cash from the customer.

wallet() already shows an empty page and zero balances to other drivers, so its results for them do not change. It only switches to the shared helpers, so that the ownership rule has one place. The first driver's history does change in one respect: another driver's deliveries no longer appear there.

In collect() the repeat answer now also requires that the caller owns the wallet. The first driver who resends a code after emptying the wallet still gets the repeat answer. Another driver gets "There is no cash to hand over.", which is true for him. lastToken_ needs no driver stored beside it, because it is only set after a positive cash balance, which only the owner can have. The acceptance test gets its code through collectToken(), which is not affected.

One thing I leave alone is which orders enter active_total. Today the only status excluded there is "holded", so a returned or canceled order that is on the page still counts. Whether it should is a separate question about the meaning of that total, and it has no influence on the wallet's cash.

A test should pin down each of these cases by its amounts. A card delivery must leave inactive_total where it was, a full hand-over must leave it at 0, and a partial one must reduce it before it touches today's cash. A cash delivery by a second driver should leave the first driver's balance and transactions unchanged while cash_collected rises. The last case is the second driver sending the first driver's latest code: it should be refused as having no cash, and the duplicated count should not move.

@@ -98,6 +98,48 @@
     return match.captured(1).toLongLong() * 100 + match.captured(2).leftJustified(2, u'0').toLongLong();
 }
 
+// Whether a payment on delivery belongs to the "cash" account; a "credit" one goes to "card". An
+// order without a recorded method counts as cash.
+bool paidInCash(const Order& order) { return order.customerPayment != u"credit"; }
+
+// The book has a single wallet, and it belongs to the first driver. Every use of the wallet asks
+// here, so that another driver neither sees it nor fills nor empties it. Like the two below, to be
+// called with the book's mutex held.
+bool ownsWallet(const OrdersBook& book, qint64 driver) { return driver == book.drivers.front().id; }
+
+// What the accounts of a driver's wallet hold, in cents.
+struct Balance {
+    qint64 cash = 0;
+    qint64 card = 0;
+};
+
+// Zero in both accounts for a driver without a wallet.
+Balance balanceOf(const OrdersBook& book, qint64 driver) {
+    if (!ownsWallet(book, driver)) return {};
+    return Balance{book.walletCents(QStringLiteral("cash")), book.walletCents(QStringLiteral("card"))};
+}
+
+// The sums over the orders paid on delivery that are on the driver's page, in cents. An order of 50
+// on the way and a completed one of 30 give a total of 80, of which 30 is collected.
+struct DeliveryCash {
+    qint64 total = 0;
+    qint64 collected = 0;        // of the complete orders, in cash or by card
+    qint64 collectedInCash = 0;  // the part of it that went into the cash account
+
+    void add(const Order& order) {
+        const qint64 cents = order.totalCents();
+        total += cents;
+        if (order.status != u"complete") return;
+        collected += cents;
+        if (paidInCash(order)) collectedInCash += cents;
+    }
+
+    // The part of the wallet's cash that comes from orders no longer on the page. A hand-over takes
+    // the oldest cash first: with 120 of older cash and 50 from the page, handing over 140 leaves
+    // 30, all of it from the page, and nothing older.
+    qint64 olderCash(qint64 walletCash) const { return std::max<qint64>(0, walletCash - collectedInCash); }
+};
+
 }  // namespace
 
 // With no book given the module creates its own, so book_ is never null. A given book is shared
@@ -187,17 +229,13 @@
         ++counts[list][status];
         ++counts[QStringLiteral("all_orders")][status];
     };
-    qint64 activeTotal = 0, activeCollected = 0;
+    DeliveryCash onDelivery;
     for (const Order& order : book_->orders) {
         if (order.driver != driver || !onList(order.status, order.updated)) continue;
         (kWithAction.contains(order.status) ? withAction : withoutAction).append(book_->deliveryOrderJson(order));
         count(order.status);
-        // Only whole orders paid on delivery enter these sums, not sub-orders. An order of 50 on
-        // the way and a completed one of 30 give a total of 80, of which 30 is collected.
-        if (order.cashOnDelivery() && order.status != u"holded") {
-            activeTotal += order.totalCents();
-            if (order.status == u"complete") activeCollected += order.totalCents();
-        }
+        // Only whole orders paid on delivery enter these sums, not sub-orders.
+        if (order.cashOnDelivery() && order.status != u"holded") onDelivery.add(order);
     }
     // Sub-orders in one row per parent order and list.
     std::map<std::pair<bool, int>, QJsonArray> groups;
@@ -228,15 +266,16 @@
         statuses.append(QJsonObject{{"en", status},
                                     {"ar", OrdersBook::statusNames(status).value("ar")},
                                     {"type", kWithAction.contains(status) ? "with_action" : "without_action"}});
-    // The book has a single wallet, and it belongs to the first driver; any other driver has no
-    // cash here.
-    const qint64 cash = driver == book_->drivers.front().id ? book_->walletCents(QStringLiteral("cash")) : 0;
+    // The first two amounts describe the orders on the page, whatever became of their money since.
+    // The third describes the wallet: card payments never enter its cash, and cash that was handed
+    // over has left it.
+    const qint64 cash = balanceOf(*book_, driver).cash;
     return json(200, {{"all_orders_with_action", withAction},
                       {"all_orders_without_action", withoutAction},
                       {"statistics", statistics},
-                      {"wallet_balance", QJsonObject{{"active_total", riyals(activeTotal)},
-                                                     {"active_collected", riyals(activeCollected)},
-                                                     {"inactive_total", riyals(cash - activeCollected)}}},
+                      {"wallet_balance", QJsonObject{{"active_total", riyals(onDelivery.total)},
+                                                     {"active_collected", riyals(onDelivery.collected)},
+                                                     {"inactive_total", riyals(onDelivery.olderCash(cash))}}},
                       {"statuses", statuses}});
 }
 
@@ -318,12 +357,18 @@
     ++figures_.completed;
     if (order->cashOnDelivery()) {
         order->customerPayment = method;
-        // The first "credit" is money coming in, whatever the customer paid with. The customer's
-        // method then picks the account: cash goes to "cash" and credit to "card". Only the cash
-        // account can be handed over later in collect().
-        book_->addWalletEntry(QStringLiteral("credit"), method == u"cash" ? QStringLiteral("cash") : QStringLiteral("card"),
-                              order->totalCents(), order->reference, book_->driver(driver)->name());
-        if (method == u"cash") figures_.cashCollectedCents += order->totalCents();
+        const bool inCash = paidInCash(*order);
+        // The wallet takes only its own driver's deliveries. Another driver's order completes all
+        // the same, but its money must not show up in a wallet that is not his.
+        if (ownsWallet(*book_, driver)) {
+            // The first "credit" is money coming in, whatever the customer paid with. The
+            // customer's method then picks the account: cash goes to "cash" and credit to "card".
+            // Only the cash account can be handed over later in collect().
+            book_->addWalletEntry(QStringLiteral("credit"), inCash ? QStringLiteral("cash") : QStringLiteral("card"),
+                                  order->totalCents(), order->reference, book_->driver(driver)->name());
+        }
+        // Counts the cash taken from customers by any driver, with or without a wallet.
+        if (inCash) figures_.cashCollectedCents += order->totalCents();
     }
     return changed(*order, oldStatus, QStringLiteral("Order %1 delivered.").arg(order->reference),
                    QStringLiteral("تم تسليم الطلب %1.").arg(order->reference));
@@ -402,9 +447,8 @@
     // and 500 is lowered to 100.
     const int perPage = std::clamp(perPageText.isEmpty() ? 20 : perPageText.first().toInt(), 1, 100);
     const int page = std::max(1, pageText.isEmpty() ? 1 : pageText.first().toInt());
-    // Other drivers than the first get an empty page and zero balances, not an error.
-    const bool own = driver == book_->drivers.front().id;
-    const qsizetype total = own ? static_cast<qsizetype>(book_->wallet.size()) : 0;
+    // A driver without a wallet gets an empty page and zero balances, not an error.
+    const qsizetype total = ownsWallet(*book_, driver) ? static_cast<qsizetype>(book_->wallet.size()) : 0;
     QJsonArray rows;
     // The page number is widened before it is multiplied, so a huge one cannot overflow an int.
     // Page 2 of 20 covers the indexes 20 to 39, and a page past the end has no rows.
@@ -425,8 +469,7 @@
     // The links repeat per_page after its limits were applied, so following them keeps the same
     // page size.
     auto at = [&](int n) { return QJsonValue(base + QStringLiteral("?per_page=%1&page=%2").arg(perPage).arg(n)); };
-    const qint64 cash = own ? book_->walletCents(QStringLiteral("cash")) : 0;
-    const qint64 card = own ? book_->walletCents(QStringLiteral("card")) : 0;
+    const auto [cash, card] = balanceOf(*book_, driver);
     // "from" and "to" count from 1 and describe the rows really sent: with 41 entries at 20 a
     // page, page 2 says 21 to 40 and page 3 says 41 to 41. Both are null when the page is empty.
     return json(200, {{"balance", OrdersBook::money(cash + card)},
@@ -455,11 +498,13 @@
     // zero through would confuse it with the value that means all the cash.
     if (head.compare(expected, Qt::CaseInsensitive) != 0 || (part && asked <= 0))
         return tally_.refuse("This collection code is not valid.", "رمز التحصيل غير صالح.");
-    const qint64 cash = driver == book_->drivers.front().id ? book_->walletCents(QStringLiteral("cash")) : 0;
+    const qint64 cash = balanceOf(*book_, driver).cash;
     if (cash <= 0) {
         // The token of the last hand-over tells a resent request, which finds the wallet already
-        // emptied, from a driver who simply has no cash.
-        if (token == lastToken_) return tally_.repeated("The cash was already handed over.", "تم تسليم النقد من قبل.");
+        // emptied, from a driver who simply has no cash. That hand-over was made by the wallet's
+        // driver, so the same token from anyone else is no repeat.
+        if (ownsWallet(*book_, driver) && token == lastToken_)
+            return tally_.repeated("The cash was already handed over.", "تم تسليم النقد من قبل.");
         return tally_.refuse("There is no cash to hand over.", "لا يوجد نقد لتسليمه.");
     }
     const qint64 amount = part ? asked : cash;
